When the damage passed to a present reaches past the window's edges, the copying path decides which rectangles to join while still counting pixels that lie outside the back buffer. Rectangles that would be cheaper as one copy can therefore stay apart, and a rectangle wholly outside the window can enlarge the copy of one inside it. We want these decisions to rest on the pixels that can really be copied, because each copy costs a round trip. Visible damage must still reach the window, copies must stay inside the back buffer, and the present counts must keep their meaning.

On the copying path, present() turns the damage into boxes and then copies each of them. If the damage is empty, it takes one box of the window's size; otherwise it passes the damage to joinCopyBoxes exactly as it came in. Clipping to width and height happens only afterwards, inside the loop that calls the copy function. The final calls are therefore safe, but the joining has already been decided on unclipped rectangles.

That order matters because joinCopyBoxes is a cost decision. Its contract is to join the pair whose joined box adds the fewest pixels, as long as that number is below kCopyCallPixels, which is 64 * 1024, or 65536. The number is meant to be weighed against the round trip of one more copy. Pixels outside the back buffer are never copied, so they cost nothing, yet they count today in the areas of the single boxes and of the joined box.

Take a window of 800 by 600 and the damage {0, 0, 200, 100} and {0, 100, 2000, 100}. The joined box is 2000 by 200, which is 400000 pixels, while the two boxes together have 220000. Joining appears to add 180000 pixels, so the boxes stay apart, and the loop makes two copies, of 200 by 100 and 800 by 100. Clipped first, the second box is 800 by 100. The joined box then has 160000 pixels against 100000, so joining adds 60000, which is below the limit, and one copy of 800 by 200 is enough.

The error also goes the other way. In the same window, take {0, 500, 100, 50} and {0, 650, 100, 100}; the second lies wholly above the top edge, since y counts from the bottom. Today joining them adds 10000 pixels, so they become {0, 500, 100, 250}, which the loop clips to 100 by 100. Half of that copy was never damaged. With clipping first, the second box disappears and only the 100 by 50 box is copied.

The remedy is to clip first and join second. I put the clipping into clipToBuffer, which keeps the present arithmetic: the near edges are raised to 0, the far edges are computed from the unclipped origin and lowered to the buffer's size, and a box with no extent left is dropped. Its result uses the same flat form of x, y, width and height, so joinCopyBoxes can take it directly. A second helper, boxesToCopy, holds the order of the steps, so that present() only has to copy what it returns.

I considered clipping both before and after the join. The second clip would be redundant: joinCopyBoxes joins by taking the box around two boxes, and the box around two boxes inside the buffer cannot reach past its edges. Staying inside matters, because a copy that reaches outside the back buffer can fail, so I state this reason in a comment next to the copy call. Changing joinCopyBoxes to take the buffer's size is the other alternative, but it would give that function knowledge of the window that it does not need for joining.

Clipping first creates one case that needs care. Damage that is not empty can become empty once the boxes outside are dropped, and an empty list from the caller means the whole frame. The test for empty damage must therefore look at the list as the caller passed it, before any clipping. Damage wholly outside the window then copies nothing, as it does today, instead of suddenly copying everything.

The whole-frame box goes through clipToBuffer too. For an ordinary size it comes back unchanged, and if the drawable has a width or height of 0 it is dropped, which matches the existing test that x1 exceeds x0 and y1 exceeds y0. When at most one box is left, boxesToCopy returns the list without calling joinCopyBoxes, because there is no pair to join. This also means that I do not depend on how joinCopyBoxes treats an empty list.

Little changes for callers. SDLGLWindow still passes its _swapDamage to present(), and the signature stays the same. The copies count still rises once per copying present, even when no box survives, because the increment stays after the loop. What can differ is the number and shape of the individual copies. I would not promise fewer of them in every case, since an outside box may have caused a join before, but each decision now compares real pixels with the cost of a call.

The damaged pixels inside the window are all still copied: clipping removes only what lies outside, and joinCopyBoxes covers every pixel of the boxes it receives. A joined box may include undamaged pixels, as it can today, and these come from the same back buffer. The comment at the top of the file should mention the new order, because it is easy to reverse by accident and the picture on screen would not reveal it.

A test should pin down the rectangles that reach the copy function. The two examples above cover a join that should happen and one that should not. I would add damage wholly outside the window, expecting no copy call but a copies count one higher, and empty damage, expecting a single box of the full size. Such a test probably needs a stand-in for the GLX copy function, as the helpers are local to this file; whether the existing tests have a suitable place for one still has to be checked.

@@ -2,8 +2,9 @@
  * Shows each frame either by swapping or by copying boxes from the back buffer to the window.
  * find() hands out a presenter only once the current GLX context, its screen's extension and the
  * copy function are all there. present() copies while the size watch says the window kept the size
- * of the last swap, and otherwise swaps, which records the new size. The flag for a held frame
- * follows: set by a copy, cleared by a swap or a refusal.
+ * of the last swap, and otherwise swaps, which records the new size. A copy clips the damage to the
+ * back buffer first and joins the boxes after, so that joining weighs only pixels that can be
+ * copied. The flag for a held frame follows: set by a copy, cleared by a swap or a refusal.
  */
 #include "platform/linux/window/GLXCopyPresenter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "gl/ExtensionList.h"
 #include "platform/linux/window/CopyBoxes.h"
@@ -31,6 +33,37 @@
 using QueryExtensionsString = const char* (*)(Display*, int);
 using CopySubBuffer = void (*)(Display*, unsigned long, int, int, int, int);
 constexpr int kGLXScreen = 0x800C;  // GLX_SCREEN
+
+// The numbers of one box in a flat list: x, y, width, height.
+constexpr std::size_t kBoxInts = 4;
+
+// The parts of `boxes` inside a back buffer of `width` x `height` pixels, in
+// the same flat form; a box wholly outside is left out.
+std::vector<int> clipToBuffer(const std::vector<int>& boxes, int width, int height) {
+    std::vector<int> inside;
+    inside.reserve(boxes.size());
+    for (std::size_t i = 0; i + kBoxInts <= boxes.size(); i += kBoxInts) {
+        const int x0 = std::max(boxes[i], 0), y0 = std::max(boxes[i + 1], 0);
+        // The far edges come from the unclipped origin, so clipping one side does not shift the
+        // other: x -5 with width 20 becomes 0 to 15.
+        const int x1 = std::min(boxes[i] + boxes[i + 2], width), y1 = std::min(boxes[i + 1] + boxes[i + 3], height);
+        if (x1 <= x0 || y1 <= y0) continue;
+        inside.insert(inside.end(), {x0, y0, x1 - x0, y1 - y0});
+    }
+    return inside;
+}
+
+// The boxes to copy for `damage` (empty: the whole buffer), all of them
+// inside the back buffer. Clipped before they are joined: pixels outside are
+// never copied, so they must not count in what a join costs.
+std::vector<int> boxesToCopy(const std::vector<int>& damage, int width, int height) {
+    // Asked of the damage as given: damage that clipping empties means nothing to copy, not all.
+    if (damage.empty()) return clipToBuffer({0, 0, width, height}, width, height);
+    std::vector<int> inside = clipToBuffer(damage, width, height);
+    // No pair to join.
+    if (inside.size() <= kBoxInts) return inside;
+    return joinCopyBoxes(std::move(inside));
+}
 
 }  // namespace
 
@@ -71,16 +104,12 @@
         swap(width, height);
         return;
     }
-    const std::vector<int> boxes = damage.empty() ? std::vector<int>{0, 0, width, height} : joinCopyBoxes(damage);
+    const std::vector<int> boxes = boxesToCopy(damage, width, height);
     auto copy = reinterpret_cast<CopySubBuffer>(_copy);
-    for (std::size_t i = 0; i + 3 < boxes.size(); i += 4) {
-        // Inside the back buffer, whatever the damage said.
-        const int x0 = std::max(boxes[i], 0), y0 = std::max(boxes[i + 1], 0);
-        // The far edges come from the unclipped origin, so clipping one side does not shift the
-        // other: x -5 with width 20 becomes 0 to 15. A box wholly outside ends up with no extent
-        // and is skipped.
-        const int x1 = std::min(boxes[i] + boxes[i + 2], width), y1 = std::min(boxes[i + 1] + boxes[i + 3], height);
-        if (x1 > x0 && y1 > y0) copy(_display, _drawable, x0, y0, x1 - x0, y1 - y0);
+    for (std::size_t i = 0; i + kBoxInts <= boxes.size(); i += kBoxInts) {
+        // Inside the back buffer, whatever the damage said: the box around two clipped boxes does
+        // not reach past its edges either.
+        copy(_display, _drawable, boxes[i], boxes[i + 1], boxes[i + 2], boxes[i + 3]);
     }
     // Counts presents, not boxes, even when clipping left nothing to copy.
     ++_counts.copies;
